When an output format cannot be written, the reason we return covers just the first thing found missing. If this build of the media libraries lacks both the video and the audio encoder, the user reads about the video encoder, installs it, and only then learns about the audio one. A missing muxer hides missing encoders in the same way.

The reason should name every missing part that the format's default choices need, in one sentence, in the order muxer, video encoder, audio encoder. When a single part is missing, the text should stay exactly as it is today. Failures to build the task keep their own message.

CheckFormatAvailability asks up to three questions of the media libraries once the task is built: whether there is a muxer for the file extension, whether the video encoder is there, and whether the audio encoder is there. Each question has its own return statement, so the first negative answer ends the function. The verdict on Available is right either way, but Reason describes one gap even when there are several.

That matters because Reason is what a person acts on. The format list marks and the formats command both call this function, and they probably pass the text on to the user. Someone who rebuilds the libraries with the named encoder can find the same entry still unavailable for a different cause. The information needed to avoid that second round is already at hand, since the lookups are independent of each other.

The cause lies in the shape of the helpers as well as in the early returns. Missing takes one noun phrase and wraps it in the complete sentence, and MissingEncoder returns that finished sentence. Two finished sentences cannot be combined without repeating "Not available here: this build of the media libraries". So I want the checks to yield noun phrases, and the sentence to be built once at the end from all of them.

I make Missing take a QStringList of parts, and I turn MissingEncoder into AddMissingEncoder, which appends a phrase to such a list when the encoder is absent. CheckFormatAvailability then fills one list from the muxer check and the two encoder checks, and returns false with the combined sentence if the list is not empty. The alternative of joining whole reasons with a line break would need less rework, but it repeats the opening words and gives a multi-line text to callers that get a single sentence today. Adding a list of parts to TFormatAvailability would reach beyond this function, and a readable sentence is enough for the purpose.

The wording has to read well for one, two or three parts. I repeat "no" before each part, so the parts read as separate gaps, with commas between them and "and" before the last. The sentence prefix therefore ends in "has", and the "no" moves into the joined text. For a single part the result is character for character what the present format string gives, which is important for anyone comparing the text. The order of the parts follows the order of today's checks, so the part reported now still comes first.

Take a task that keeps video, names "libxvid" for video and "libmp3lame" for audio, and meets libraries that have the muxer but neither encoder. The present lines return: Not available here: this build of the media libraries has no encoder "libxvid" (video). The audio lookup never runs. The new lines return: Not available here: this build of the media libraries has no encoder "libxvid" (video) and no encoder "libmp3lame" (audio). If "libmp3lame" is the sole absentee, both versions give the same sentence, ending in: has no encoder "libmp3lame" (audio).

The missing muxer needs some care, because the encoder checks now run after it fails. An encoder named by the task is looked up by its name through HasEncoder, which does not depend on the muxer, so that answer is still meaningful. When the task names no encoder, the check uses the muxer's own codec, and it reports something only if that codec is named and has no encoder. With no muxer found, ChooseMuxer probably leaves those codec fields empty, so nothing is invented for a muxer that does not exist. For an extension ".avi" with all three parts absent, the reason ends in: has no muxer for ".avi" files, no encoder "libxvid" (video) and no encoder "libmp3lame" (audio).

The builder failure stays a separate early return. If BuildOutputOptions returns false, the output options cannot be relied on, so looking up codecs from them could produce misleading parts. The message from LastErrMsg is also about the task and not about the libraries, so it does not belong in the same sentence. I put a short comment there, because after this change it is the one check that deliberately stops the others.

The conditions for each check stay as they are. Video is still looked up only when DisableVideo is false, and audio is looked up in every case. Available is false for exactly the same entries as before, because the list is non-empty precisely when one of the old returns would have been taken. The opening comment says that the first failing check is the reason returned, which becomes false, so I rewrite that sentence.

A test should pin the single-part sentence exactly, since that is the compatibility promise. It should also cover an entry with both encoders absent and check that both names appear, video before audio. Which encoders are absent depends on the libraries in use, so such a test would have to derive its expectation from HasEncoder and ChooseMuxer instead of assuming a particular build. An available entry should still come back with Available true and an empty Reason.

@@ -2,8 +2,9 @@
  * Decides whether a catalogue entry can be written by building the task that choosing it in the
  * window would give, then asking the media libraries for the muxer its file extension picks and
  * the encoders its streams need. CheckFormatAvailability builds fresh default settings, options
- * and volume sliders, so the user's current choices play no part. The checks run in order: task
- * builder, muxer, video encoder, audio encoder; the first that fails is the reason returned.
+ * and volume sliders, so the user's current choices play no part. When the task cannot be built,
+ * the builder's message is the reason returned. Otherwise the muxer and the encoders are all
+ * looked up, and the reason names each missing one in the order muxer, video, audio.
  * CheckFormatAvailabilities applies it to each entry in catalogue order.
  */
 #include "FormatAvailability.h"
@@ -14,27 +15,36 @@
 #include "VolumeSliders.h"
 #include "encode/FormatSupport.h"
 
+#include <QStringList>
+
 namespace vx {
 
 namespace {
 
-QString Missing(const QString& AWhat) {
-    return QStringLiteral("Not available here: this build of the media libraries has no %1.").arg(AWhat);
+// The reason that names all of AParts (at least one): "... has no A.", "... has no A and no B.",
+// "... has no A, no B and no C."
+QString Missing(const QStringList& AParts) {
+    QString list = QStringLiteral("no ") + AParts.first();
+    for (qsizetype i = 1; i < AParts.size(); ++i) {
+        const bool last = i == AParts.size() - 1;
+        list += last ? QStringLiteral(" and no ") : QStringLiteral(", no ");
+        list += AParts.at(i);
+    }
+    return QStringLiteral("Not available here: this build of the media libraries has %1.").arg(list);
 }
 
-// The encoder a stream gets: the one the task names, else the muxer's own choice.
-QString MissingEncoder(const std::string& ANamed, const std::string& AMuxerEncoder,
+// Adds the encoder a stream gets to AParts when it is missing: the one the task names, else the
+// muxer's own choice.
+void AddMissingEncoder(QStringList& AParts, const std::string& ANamed, const std::string& AMuxerEncoder,
                        const std::string& AMuxerCodec, const char* AKind) {
     // A named encoder is looked up by name; with none named, the muxer's own codec counts as
     // missing only when it names a codec but no encoder for it.
-    if (!ANamed.empty())
-        return HasEncoder(ANamed)
-                   ? QString()
-                   : Missing(
-                         QStringLiteral("encoder \"%1\" (%2)").arg(QString::fromStdString(ANamed), AKind));
-    if (AMuxerEncoder.empty() && !AMuxerCodec.empty())
-        return Missing(QStringLiteral("encoder for %1 (%2)").arg(QString::fromStdString(AMuxerCodec), AKind));
-    return {};
+    if (!ANamed.empty()) {
+        if (!HasEncoder(ANamed))
+            AParts.append(QStringLiteral("encoder \"%1\" (%2)").arg(QString::fromStdString(ANamed), AKind));
+    } else if (AMuxerEncoder.empty() && !AMuxerCodec.empty()) {
+        AParts.append(QStringLiteral("encoder for %1 (%2)").arg(QString::fromStdString(AMuxerCodec), AKind));
+    }
 }
 
 } // namespace
@@ -53,6 +63,7 @@
     // The row needs only a source name, a 640x480 size and the entry's output format for the
     // builder to produce options.
     TTaskRow row{QStringLiteral("source"), QStringLiteral("640x480"), AEntry.OutFormat};
+    // Without a task there are no choices to look up, so the builder's message stands alone.
     if (!builder.BuildOutputOptions(row, output))
         return {false, builder.LastErrMsg()};
 
@@ -62,19 +73,17 @@
     // For example "output.avi" for an AVI entry.
     const std::string fileName = "output" + settings.OutputExtension().toStdString();
     const TMuxerChoice muxer = ChooseMuxer(targets[output.TargetType], fileName);
+    // No check stops the next one, so the reason names all that is missing.
+    QStringList missing;
     if (muxer.Muxer.empty())
-        return {false, Missing(QStringLiteral("muxer for \"%1\" files").arg(settings.OutputExtension()))};
+        missing.append(QStringLiteral("muxer for \"%1\" files").arg(settings.OutputExtension()));
 
     // Video is checked only when the task keeps it; audio is checked in every case.
     if (!output.DisableVideo)
-        if (const QString reason =
-                MissingEncoder(output.VideoCodec, muxer.VideoEncoder, muxer.VideoCodec, "video");
-            !reason.isEmpty())
-            return {false, reason};
-    if (const QString reason =
-            MissingEncoder(output.AudioCodec, muxer.AudioEncoder, muxer.AudioCodec, "audio");
-        !reason.isEmpty())
-        return {false, reason};
+        AddMissingEncoder(missing, output.VideoCodec, muxer.VideoEncoder, muxer.VideoCodec, "video");
+    AddMissingEncoder(missing, output.AudioCodec, muxer.AudioEncoder, muxer.AudioCodec, "audio");
+    if (!missing.isEmpty())
+        return {false, Missing(missing)};
     // Default: Available true, Reason empty.
     return {};
 }
